The texture description tests leave two of the helpers they are meant to cover unchecked. Nothing calls QVI_IsPowerOfTwo directly, and nothing looks at what QVI_Single2DDescription returns, although the engine's own white texture and frame buffer are described by it. The mip count cases also omit a request of exactly 1, requests next to the full count, and sizes just around the point where a chain ends. The bitmap check has no accepted cube render target and no one-pixel cube face. Please cover these, including that a single 2D description passes the bitmap check without a popup.

The tests cover mip counts, the check before GPU storage and the types taken from names, and the comment at the top says the same. The header documents two more functions with definite contracts: QVI_IsPowerOfTwo, true for positive powers of two with 1 included, and QVI_Single2DDescription, which describes one 2D texture with depth 1 and no further mip levels. Neither has a direct test here. A mistake in the first shows only through a cube map popup, and a mistake in the second shows in no case at all.

The mip table has a related gap. Its requests are 0, 3, 99, -3 and INT_MIN, so the value 1, which means no further levels, never appears. That is the value a single 2D description should carry, so it deserves a row at a normal size, at 16 x 16 where the full count is only 2, and at 0 x 0 where the size itself is degenerate. All three should give 1.

The other missing mip rows sit on boundaries. For 256 x 256 the full count is 5, so requests of 4, 5 and 6 should give 4, 5 and 5. The present rows cap with 3 against a full count of 7 or overshoot with 99, and a comparison that is off by one could survive both. For sizes, 33 x 33 halves to 16 and stops at 2 levels, while 34 x 34 halves to 17, which is still above 16, so one more halving counts and the answer is 3. I also want 64 x 1024 beside the existing 1024 x 64, because both should give 3 whichever side is the smaller one.

For QVI_IsPowerOfTwo, a loop over bits 0 to 30 covers every positive power of two an int can hold, which is simpler and more complete than a chosen list. The rejected values need choosing: 0, because the usual bit trick accepts it unless it is excluded; INT_MIN, because it has a single bit set but is negative; and neighbours such as 1023 and 1025. The documentation says positive powers only, so each of these expectations follows from it.

For QVI_Single2DDescription I check each field that carries meaning: format, type, size, depth, mip levels and the render target flag. The record documents that flag as non-zero for a render target, so I compare its truth value and not the number 1. The formats should include a depth format, since a frame buffer probably needs one, and sizes such as 1366 x 768 show that a 2D description is free of the power-of-two rule.

Checking the fields alone would still miss the point of the function, which is a description that the rest of the engine accepts. I therefore also pass its size and mipLevels to QVI_GetMipLevelCount, expecting 1, and run the result through QVI_ValidateBitmapDescription, expecting true and no popup. That function takes a Bitmap and not a BitmapDescription, so the test has to carry the fields across, including renderTarget into bit 2 of flags, which is the value 4.

The loop over the bitmap check cases already performs that conversion by hand. Repeating it in a second test would leave two places that know about the flag bit, so I prefer one small helper that builds a Bitmap from a name and a description, used by both tests. The existing cases keep their meaning: the helper sets the same fields, and a mipLevels of 0 in that loop matches the zeroed record it uses now. The one thing to watch is the order of the BitmapDescription fields, where format comes before textureType, the reverse of the order in the case table.

Two accepted cube maps complete the table for the check. The nearby render target row shows that 16 x 96 is refused because a cube render target is sized per face, but its accepted counterpart, 16 x 16, is absent, so a check that refused every cube render target would still satisfy that row. A cube map of 1 x 6 has faces of one pixel, and since 1 is a power of two it must pass. This ties the check to the same rule that the direct test of QVI_IsPowerOfTwo pins down.

I leave out a stacked cube map whose height is not a multiple of six. The header asks for a height of six times the face, but it does not say which popup such a size raises, so an expected text there would be a guess. The comment at the top has to name the two newly covered subjects as well, otherwise it would describe only part of what is tested. No engine behaviour changes.

@@ -1,5 +1,5 @@
-// The texture description: mip counts, the check made before a bitmap gets GPU storage, and
-// texture types from names.
+// The texture description: mip counts, the check made before a bitmap gets GPU storage, powers
+// of two, the engine's own single 2D textures, and texture types from names.
 #include "platform/windows/win32.h"
 #include <gtest/gtest.h>
 
@@ -13,11 +13,24 @@
 
 namespace {
 
+// A bitmap record with the name and the values of the description.
+Bitmap BitmapFrom(const char* name, const BitmapDescription& description) {
+    Bitmap bitmap = {};
+    bitmap.header.name = const_cast<char*>(name);
+    bitmap.textureType = description.textureType, bitmap.format = description.format;
+    bitmap.flags = description.renderTarget ? 4 : 0, bitmap.mipLevels = description.mipLevels;
+    bitmap.width = description.width, bitmap.height = description.height, bitmap.depth = description.depth;
+    return bitmap;
+}
+
 TEST(MipLevelCount, ChainsStopAboveSixteenAndRequestsCapThem) {
     const struct { int width, height, request, levels; } cases[] = {
         {256, 256, 0, 5},    {16, 16, 0, 2},      {1024, 64, 0, 3},        // the smaller side ends the chain
         {1024, 1024, 3, 3},  {1024, 1024, 99, 7},                          // above the chain: the chain
         {1024, 1024, -3, 7}, {256, 256, INT_MIN, 5},                       // negative: a full chain
+        {256, 256, 1, 1},    {16, 16, 1, 1},      {0, 0, 1, 1},            // one level, whatever the size
+        {256, 256, 4, 4},    {256, 256, 5, 5},    {256, 256, 6, 5},        // around the full count
+        {33, 33, 0, 2},      {34, 34, 0, 3},      {64, 1024, 0, 3},        // a half of 16 ends it, 17 does not
         {0, 0, 0, 2},        {INT_MIN, INT_MAX, 0, 2}, {INT_MAX, INT_MAX, 0, 28},
     };
     for (const auto& c : cases)
@@ -36,7 +49,9 @@
         std::string popup;  // "" when none is shown
     } cases[] = {
         {"sky", kCube, kRgba, 16, 96, 1, false, true, ""},
+        {"dot", kCube, kRgba, 1, 6, 1, false, true, ""},  // faces of one pixel
         // A cube render target is sized per face already.
+        {"probe", kCube, kRgba, 16, 16, 1, true, true, ""},
         {"sky", kCube, kRgba, 16, 96, 1, true, false, "The width and height of cube map 'sky' do not match."},
         {"odd", kCube, kRgba, 24, 144, 1, false, false, "Cube map 'odd' must have power of two dimensions."},
         {"empty", kCube, kRgba, 0, 0, 1, true, false, "Cube map 'empty' must have power of two dimensions."},
@@ -49,10 +64,8 @@
         {nullptr, k2D, kRgba, 8, 8, 0, false, false, "Bitmap '' must have depth of 1."},
     };
     for (const auto& c : cases) {
-        Bitmap bitmap = {};
-        bitmap.header.name = const_cast<char*>(c.name);
-        bitmap.textureType = c.type, bitmap.format = c.format, bitmap.flags = c.renderTarget ? 4 : 0;
-        bitmap.width = c.width, bitmap.height = c.height, bitmap.depth = c.depth;
+        const Bitmap bitmap = BitmapFrom(
+            c.name, {c.format, c.type, 0, 0, c.width, c.height, c.depth, c.renderTarget, {}});
         LogCapture::Clear();
         EXPECT_EQ(QVI_ValidateBitmapDescription(&bitmap), c.valid) << c.popup;
         const auto popups = LogCapture::PopupLines();
@@ -62,6 +75,36 @@
         }
     }
     EXPECT_FALSE(QVI_ValidateBitmapDescription(nullptr));
+}
+
+TEST(PowerOfTwo, PositivePowersCountFromOneOn) {
+    for (int bit = 0; bit < 31; ++bit)
+        EXPECT_TRUE(QVI_IsPowerOfTwo(1 << bit)) << "bit " << bit;
+    for (int value : {0, 3, 6, 1023, 1025, INT_MAX, -1, -2, -1024, INT_MIN})
+        EXPECT_FALSE(QVI_IsPowerOfTwo(value)) << value;
+}
+
+TEST(Single2DDescription, HasOneLevelAndOneLayerAndPassesTheBitmapCheck) {
+    LogCapture capture;
+    const struct { TextureFormat format; int width, height; bool renderTarget; } cases[] = {
+        {QV_TEXTURE_FORMAT_RGBA8, 1, 1, false},
+        {QV_TEXTURE_FORMAT_RGBA8, 1366, 768, true},
+        {QV_TEXTURE_FORMAT_D24S8, 640, 480, true},
+    };
+    for (const auto& c : cases) {
+        const BitmapDescription single = QVI_Single2DDescription(c.format, c.width, c.height, c.renderTarget);
+        EXPECT_EQ(single.format, c.format);
+        EXPECT_EQ(single.textureType, QV_TEXTURE_TYPE_2D);
+        EXPECT_EQ(single.width, c.width);
+        EXPECT_EQ(single.height, c.height);
+        EXPECT_EQ(single.depth, 1);
+        EXPECT_EQ(single.mipLevels, 1);
+        EXPECT_EQ(single.renderTarget != 0, c.renderTarget);
+        EXPECT_EQ(QVI_GetMipLevelCount(single.width, single.height, single.mipLevels), 1);
+        const Bitmap bitmap = BitmapFrom("single", single);
+        EXPECT_TRUE(QVI_ValidateBitmapDescription(&bitmap)) << c.width << "x" << c.height;
+    }
+    EXPECT_TRUE(LogCapture::PopupLines().empty());
 }
 
 TEST(TextureTypeFromName, TheMarkerBeforeTheExtensionDecidesAndNearMissesAre2D) {
